The setAsUser tests for out-of-range values start from default settings, so a refusal that reset the field to its default would go unnoticed. They should show that a refused value leaves the value already held, including for wipe and PrimaryAlpha, because users would otherwise silently lose their settings.

The loop over refused values builds a fresh ConversionSettings, copies it, calls setAsUser and relies on the copy to prove that nothing changed. The copy holds only defaults, so "kept its value" and "was put back to its default" look identical. That difference matters here, because the settings class has replacement rules that can write a default into a field. SetAsUserByKind has a related gap: after wipe takes 3, the refusal of 8 is checked only through ok, and PrimaryAlpha is refused 11 without any look at what it holds afterwards.

backAlpha shows the problem. Its default is 5. If setAsUser refused "1e300" but wrote "5" on the way out, the object would still equal the present copy and the case would pass. With backAlpha holding "3" before the copy is taken, the same fault leaves 5 against 3 and the comparison fails. For wipe, a refusal of "8" that fell back to index 0 passes today, while reading the index again expects 3 and catches it.

I fill the fields with setText before the existing copy is made, so the whole-object comparison stays as it is and also covers fields other than the refused one. Giving each case its own held value would also work, but it would leave the other fields at their defaults, and a reset of MarginR during a refused MarginL would then be missed. setText stores raw text without running the reactions, so MarginL and MarginR can hold different values, 37 and 41. I choose values that are valid and probably differ from every default, since odd numbers such as 1234 and 61 are unlikely defaults.

For PrimaryAlpha I first set 4, which lies inside the 0 to 10 that levels take, and then expect 4 after 11 is refused. LineNumber keeps its plain refusal check, because how many entries its list has would have to be checked before picking another index. The behaviour to pin down is that ok is false and the earlier value survives. setAsUser is documented to keep every setting when it refuses a number, so these expectations should hold without any change to the settings class.

@@ -26,6 +26,17 @@
                           Case{"backAlpha", "1e300", "no level"},
                           Case{"PrimaryColor", "1e300", "no colour"}}) {
         ConversionSettings s;
+        // The fields hold values away from their defaults, so a refusal that puts a default back
+        // is seen as a change too. setText runs no reaction, so MarginL and MarginR can differ.
+        struct Held { const char *field, *value; };
+        for (const Held& h : {Held{"dispWidth", "1234"}, Held{"mojiScaleY", "1.5"},
+                              Held{"mojiScaleX", "0.75"}, Held{"MarginL", "37"},
+                              Held{"MarginR", "41"}, Held{"preTime", "123"},
+                              Held{"titleFontSize1", "61"}, Held{"wipe", "3"},
+                              Held{"TagSample", "1"}, Held{"backAlpha", "3"},
+                              Held{"PrimaryColor", "255"}}) {
+            s.setText(h.field, h.value);
+        }
         // The copy is compared with operator== after the call, so the test needs
         // ConversionSettings to be copyable and comparable as a whole.
         const ConversionSettings before = s;
@@ -202,8 +213,11 @@
     EXPECT_TRUE(s.setAsUser("wipe", "3").ok);
     EXPECT_EQ(s.index("wipe"), 3);
     EXPECT_FALSE(s.setAsUser("wipe", "8").ok);
+    EXPECT_EQ(s.index("wipe"), 3);  // the refusal keeps the index held before
     EXPECT_FALSE(s.setAsUser("LineNumber", "10").ok);
+    EXPECT_TRUE(s.setAsUser("PrimaryAlpha", "4").ok);
     EXPECT_FALSE(s.setAsUser("PrimaryAlpha", "11").ok);
+    EXPECT_EQ(s.index("PrimaryAlpha"), 4);
     EXPECT_FALSE(s.setAsUser("kaigyo", "yes").ok);
     EXPECT_FALSE(s.setAsUser("PrimaryColor", "red").ok);
     // A colour as web pages write it is kept as the settings file keeps colours.
